The tests that tie Transaction to its field numbers search the whole serialized string for two key bytes. The same two bytes inside a tag or any other payload satisfy that search, so a match does not show that the operation is written as field 101 or the blob operation as field 202, nor what is stored there. The tests should recognise a key only where a field of the message begins, and should compare the content found under it. The UUID payload, the metadata map entry of field 5 and a rewritten Update deserve the same check.

The check on the operation's field number is `bytes.find("\xaa\x06")` compared with `std::string::npos`, and the one on the blob operation does the same with `"\xd2\x0c"`. Both ask whether two bytes occur next to each other anywhere in the serialized Transaction. What I want to know is narrower: whether the message has a field whose key is those two bytes, and whether that field holds the operation.

The two questions differ because a protobuf message mixes keys, lengths and payloads in one string without any marker between them. Only a reader that starts at byte 0 and steps over each field knows which bytes are keys. `find` has no notion of a field boundary, so it accepts a match in the middle of a tag, a predicate or a nested message.

A concrete input shows it. Take a Transaction with no operation whose tag is the three bytes `"\xc2\xaa\x06"`. The first two are the UTF-8 form of one character and the third is a control character, so this is valid text for a string field. The search for `"\xaa\x06"` succeeds on that message, although field 101 is absent. With a walk over the fields, the tag is one length-delimited field of three bytes, the walk steps over it, and the list of payloads under `"\xaa\x06"` comes back empty.

I don't claim that the existing round trip passes by such an accident. The weakness is that its assertion cannot tell the difference, and the header comment says that these byte literals are what tie the tests to fixed field numbers. An assertion with that duty should fail when the key is missing from its place, whatever text a later author puts into the message.

So I add a helper, `PayloadsUnderKey`, that takes the serialized bytes and the literal key bytes and returns the payloads of the matching top-level fields. Keeping the key as a byte literal preserves the style of the tests: `"\xaa\x06"` stays in the assertion, and the arithmetic comment that derives it stays true. Returning all the payloads, and not a bool, lets one comparison establish that the field occurs exactly once and that its content is right.

A comparison of the generated field-number constant with 101 would be shorter. It would pin the number in the schema, but it would say nothing about the bytes that are written, neither the wire type nor the payload. Protobuf's own stream classes could do the walk too, but then the library would be reading what the library wrote. The format needs only a varint reader and a switch on the wire type, so a small independent reader is affordable in a test.

The walk has to cope with fields that the assertions do not care about, because skipping one wrongly would misplace every key after it. Wire type 0 is followed by another varint, type 1 by 8 bytes, type 5 by 4 bytes, and type 2 by a length and that many bytes. I handle these four and treat anything else, including the old group markers, as malformed. The fixed-width types probably do not occur in these messages today, but two short cases are cheaper than a wrong skip later.

Malformed input must not look like an absent field. If a varint is cut short, or a size is larger than the bytes that remain, the helper calls `ADD_FAILURE` with the offset where that field starts and returns what it has gathered. That matters most for assertions that expect an empty list, which would otherwise pass on garbage. The size is compared with `bytes.size() - pos`, and since `pos` never passes the end, that subtraction cannot wrap. An empty string has no fields and gives an empty list without a failure.

In the round trip, the payload under `"\xaa\x06"` is compared with `txn.delete_().SerializeAsString()`, and the one under `"\xd2\x0c"` with the serialized blob overwrite. This is at least as strict as the search it replaces, since a matching key at a field boundary means that the two bytes are in the string. Comparing bytes is sound for the blob overwrite for the reason already given beside the preceding check: its map has one entry, so no ordering question arises.

The UUID test gains the same comparison under `"\x0a"`. Its first two bytes are already checked against literals, and the payload now has to be the id itself. It also gives the helper a very simple message to work on: a key of one byte, a length of 16, and then the end of the string.

For the metadata update, the present check looks at the first byte, `"\x2a"`, and no further. A map field is written as a message per entry, with the entry's key in field 1 and its value in field 2, so for `"a"` mapped to `"b"` the payload is the six bytes 0x0a 0x01 `a` 0x12 0x01 `b`. I spell this out as a literal and leave the first-byte check in place. The literal is split into pieces because a hex escape takes every hex digit after it, and an `a` directly after `\x01` would be read as part of the escape.

The last test parses a hand-written Update under field 108, which shows that the reader knows the number but not that the writer uses it. Serializing `back` again and looking under `"\xe2\x06"` closes that. The key is 108 << 3 | 2 = 866 = 6 * 128 + 98, which gives 0xE2 and then 0x06. I compare the payload with the serialized update and not with a literal, because I don't want this assertion to decide whether the ids are written packed. Whether the unknown field 201 is written back does not matter either, since the walk would step over it.

The tag example becomes a test of its own. It first asserts that the plain search does find the two bytes, so that the input is known to be the misleading one, and then that no field 101 is reported. The operation numbers that these lines do not state, such as those of the rewrite and the data replacement, I leave alone, because pinning them means checking the schema first.

@@ -2,16 +2,73 @@
  * Checks the wire form of the UUID and Transaction messages by serializing them, comparing chosen
  * bytes with literals, and parsing them back. A round trip alone can't notice a renumbered field,
  * because writer and reader change together; the byte literals are what tie the tests to fixed
- * field numbers. Each test builds its own messages and shares no state with the others.
+ * field numbers. PayloadsUnderKey looks for a key only where a field begins, so equal bytes inside
+ * a payload don't count. Each test builds its own messages and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quarn/table/transaction.pb.h"
 #include "quarn/table/uuid.pb.h"
 
 namespace {
+
+// Reads the varint at `*pos` and moves `*pos` past it. Returns false if the bytes end before the
+// varint does, or if it is longer than the ten bytes that 64 bits need.
+bool ReadVarint(const std::string& bytes, size_t* pos, uint64_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 64 && *pos < bytes.size(); shift += 7) {
+    const uint64_t byte = static_cast<unsigned char>(bytes[(*pos)++]);
+    *value |= (byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Walks the top-level fields of a serialized message and returns the payloads of the
+// length-delimited ones whose key is exactly the bytes of `key`. Bytes that don't divide into whole
+// fields fail the test, so that a malformed message can't pass for one without the field.
+std::vector<std::string> PayloadsUnderKey(const std::string& bytes, const std::string& key) {
+  std::vector<std::string> payloads;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    uint64_t tag = 0;
+    uint64_t number = 0;
+    uint64_t size = 0;  // bytes to step over after the key and any varint
+    bool whole = ReadVarint(bytes, &pos, &tag);
+    const size_t key_size = pos - start;
+    switch (tag & 7) {
+      case 0:  // varint
+        whole = whole && ReadVarint(bytes, &pos, &number);
+        break;
+      case 1:  // 64-bit
+        size = 8;
+        break;
+      case 2:  // length-delimited
+        whole = whole && ReadVarint(bytes, &pos, &size);
+        break;
+      case 5:  // 32-bit
+        size = 4;
+        break;
+      default:
+        whole = false;
+    }
+    if (!whole || size > bytes.size() - pos) {
+      ADD_FAILURE() << "no whole field at byte " << start;
+      return payloads;
+    }
+    if ((tag & 7) == 2 && bytes.compare(start, key_size, key) == 0) {
+      payloads.push_back(bytes.substr(pos, size));
+    }
+    pos += size;
+  }
+  return payloads;
+}
 
 // A 16-byte id takes 18 bytes: one for the key, one for the length, then the payload. The key is 1
 // << 3 | 2 = 0x0a.
@@ -23,6 +80,7 @@
   ASSERT_EQ(bytes.size(), 18u);
   EXPECT_EQ(bytes[0], '\x0a');  // field 1, wire type 2
   EXPECT_EQ(bytes[1], '\x10');  // 16 bytes follow
+  EXPECT_EQ(PayloadsUnderKey(bytes, "\x0a"), std::vector<std::string>{id.uuid()});
 
   quarn::table::UUID back;
   ASSERT_TRUE(back.ParseFromString(bytes));
@@ -33,6 +91,16 @@
   quarn::table::UUID back;
   // The length byte announces 16 bytes but only one follows.
   EXPECT_FALSE(back.ParseFromString(std::string("\x0a\x10\x01", 3)));
+}
+
+// 0xC2 0xAA is one character in UTF-8. Its second byte and the control character after it are the
+// same two bytes as the key of field 101, but here they are only text.
+TEST(Protos, KeyBytesInsideATagAreNotAnOperation) {
+  quarn::table::Transaction txn;
+  txn.set_tag("\xc2\xaa\x06");
+  const std::string bytes = txn.SerializeAsString();
+  ASSERT_NE(bytes.find("\xaa\x06"), std::string::npos);
+  EXPECT_TRUE(PayloadsUnderKey(bytes, "\xaa\x06").empty());
 }
 
 TEST(Protos, TransactionRoundTripsWithItsOperationAndBlobOperation) {
@@ -66,11 +134,13 @@
   // entries of a larger map.
   EXPECT_EQ(again, bytes);
   // The operation is field 101 (key 0xAA 0x06), the blob operation field 202 (0xD2 0x0C).
-  EXPECT_NE(bytes.find("\xaa\x06"), std::string::npos);
+  EXPECT_EQ(PayloadsUnderKey(bytes, "\xaa\x06"),
+            std::vector<std::string>{txn.delete_().SerializeAsString()});
   // A key is the field number << 3 | wire type, as a varint. For 101 that is 810 = 6 * 128 + 42,
   // giving 0x2A with the continuation bit, 0xAA, then 0x06. For 202 it is 1618 = 12 * 128 + 82,
   // giving 0xD2, then 0x0C.
-  EXPECT_NE(bytes.find("\xd2\x0c"), std::string::npos);
+  EXPECT_EQ(PayloadsUnderKey(bytes, "\xd2\x0c"),
+            std::vector<std::string>{txn.blob_overwrite().SerializeAsString()});
 }
 
 TEST(Protos, TransactionFieldNumbersOfTheRarerOperations) {
@@ -83,6 +153,9 @@
   quarn::table::Transaction::FieldMetadataUpdate alone;
   (*alone.mutable_metadata())["a"] = "b";
   EXPECT_EQ(alone.SerializeAsString().substr(0, 1), "\x2a");  // field 5, length-delimited
+  // A map entry is a message of its own, with the key in field 1 and the value in field 2.
+  EXPECT_EQ(PayloadsUnderKey(alone.SerializeAsString(), "\x2a"),
+            std::vector<std::string>{"\x0a\x01" "a" "\x12\x01" "b"});
   quarn::table::Transaction back;
   ASSERT_TRUE(back.ParseFromString(txn.SerializeAsString()));
   EXPECT_EQ(back.update_config().field_metadata().at(2).metadata().at("a"), "b");
@@ -117,6 +190,9 @@
   ASSERT_EQ(back.update().removed_fragment_ids_size(), 2);
   EXPECT_EQ(back.update().removed_fragment_ids(1), 6u);
   EXPECT_EQ(back.blob_operation_case(), quarn::table::Transaction::BLOB_OPERATION_NOT_SET);
+  // The writer uses the same key for the update, 0xE2 0x06 for field 108.
+  EXPECT_EQ(PayloadsUnderKey(back.SerializeAsString(), "\xe2\x06"),
+            std::vector<std::string>{back.update().SerializeAsString()});
 }
 
 }  // namespace
